A link address that the page's source folds with a line end or a tab keeps that character in the plain text, so the shown address is broken. It should read as a browser reads it, with those characters gone, also when deciding whether to show it.

`open_link` takes the `href` value through `trim_html_space`, which removes white space at the two ends only. A tab, CR or LF in the middle of the value stays in `address` and is copied into `href_`. HTML allows such a value, and browsers drop these three characters when they parse an address, so the link works in the page. In the plain text, which shows a link as "text <url>", the address is probably written out with the line end still in it, which cuts it in two and makes it useless to copy.

With `href` set to "reports/", a line feed and "may.html", `href_` is now "reports/\nmay.html"; with the new code it is "reports/may.html". The checks before the assignment also read the raw value. For "java\tscript:void(0)", `starts_with_any_case(address, kJavascript)` is false today, so the link counts as one with an address to show. Once the tab is gone the check is true and `open_link` returns early, as it does for the same address written without the tab.

I clean the value once, before the checks, instead of when the address is written. That way the checks and `href_` work on the same string. `text_is_address` should benefit too: a link whose text is "reports/may.html" now equals its folded address, so the address is shown once. Collapsing the characters to a space would be wrong, because a browser joins the parts directly. The cleaned address has to be a `std::string` of its own, since a view into the attribute cannot skip bytes, and it can then be moved into `href_`.

Ordinary spaces inside an address stay as they are. A browser encodes them rather than dropping them, so removing them would name a different target. A value of white space alone still gives an empty address and an early return. Tests should pin an address folded with LF, CR LF and a tab, a folded address that equals the link's text, a folded script address, and an inner space that survives.

@@ -103,6 +103,18 @@
   for (const BlockElement& b : kBlockElements)
     if (b.name == name) return &b;
   return nullptr;
+}
+
+// A link's address as a browser reads it from the attribute: without the
+// white space at either end, and without the tabs and line ends inside it,
+// where the page's source folds a long one. Spaces inside it are part of it.
+std::string link_address(std::string_view value) {
+  value = trim_html_space(value);
+  std::string address;
+  address.reserve(value.size());
+  for (const char c : value)
+    if (c != '\t' && c != '\n' && c != '\r') address += c;
+  return address;
 }
 
 // A link whose text is its address (or a mail address and its "mailto:")
@@ -295,11 +307,11 @@
   close_link();
   const HtmlAttribute* href = token.attribute("href");
   if (href == nullptr) return;
-  const std::string_view address = trim_html_space(href->value);
+  std::string address = link_address(href->value);
   if (address.empty() || address.front() == '#' || starts_with_any_case(address, kJavascript)) return;
   in_link_ = true;
   link_gap_ = false;
-  href_.assign(address);
+  href_ = std::move(address);
   link_text_.clear();
 }
 
